Recording and printing a script check's messages does more string work than it needs. Each new message has its repeat key put together twice and looked up twice, and the finished text grows piece by piece towards a size the report already knows. Warnings that arrive after the byte limit are still composed, only to be dropped. A message that fails in every round of a loop takes this path again and again. Please make recording and printing cheaper, with the same listed entries, order, limit, error state and printed text as today.

Append is the path that matters here, because the checker can send it the same message many times, for example when a failing line sits in a loop body. At present it first builds `place` from the file, a colon and perhaps the line number. It then concatenates `place + message` to ask `seen.count` whether the entry is a repeat. For a new entry it concatenates the same two strings again for `seen.insert`, which also searches the set a second time. The keys are as long as the messages, so a long shader log is copied more often than needed.

Take `AddBeside(7, "sky.shader", 12, 1, "error: syntax error")` on an empty report. Today `place` is "sky.shader:12:", which is 14 characters, and the 33-character key is built once for the count and once for the insert. The recorded length is 14 + 1 + 19 + 1, which is 35. With my version the key is built once in a buffer reserved for 10 + 12 + 19 characters, and the length is 33 + 2, again 35. If the same call comes again, the insert reports that the key exists and Append returns before it touches `bytes`.

The set's own `insert` already answers the question that `count` asks, so I use its result and move the key in. That leaves one search and one key string for a new entry. The length has to be taken before the move, because the key's content must not be relied on afterwards. An alternative is to hash the place and message and keep only hashes, but a collision would silently drop a real message, and the type of `seen` is fixed in the header, which stays as it is.

The key must stay exactly the place followed directly by the message. It is tempting to use the printed form, with the space after the place, so that one string serves both purposes. That would change which entries count as repeats. Today a message "1:x" for "a.frag" without a line and a message "x" for line 1 of "a.frag" share the key "a.frag:1:x", so the second one is dropped. This is an odd corner, but a performance change is not the place to alter it.

Inserting before the limit check changes one internal detail: the key of the entry that passes the limit now enters the set, although the entry is not kept. The repeat test still comes before the limit test, so a repeat that would not fit still returns without setting `full`. Once `full` is set, every later entry is dropped, so the set has no further use. I therefore clear it at that point, which discards the extra key and also releases the keys of all the kept entries.

Text has a different kind of waste. It starts from an empty string and appends piece by piece, so a large report is probably reallocated and copied several times on its way to 1 MiB. Yet `bytes` already holds the printed length of the kept entries, because each one is counted as its place, a space, the message and a newline. I reserve that amount before the loop starts. The truncation notice is not part of `bytes`, so I compose it first and add its size to the reservation. Otherwise a full report would risk one last reallocation just for that line.

This reservation is only exact while Append and Text agree on what a place looks like. Both currently spell out the rule for the line number on their own, so I move it into one small helper that appends "file:" or "file:line:" to a given string. Append uses it for the key and Text uses it for the output. The room reserved for a place is the file name plus 12 characters where int has 32 bits: two colons and up to ten digits. Too small an estimate would only cost a reallocation and would never give wrong text.

Warn has a smaller problem of the same sort. It concatenates "warning: " and the text before anything checks whether the report is full. With a full report, `Warn(7, "object \"a\" is never enabled")` builds the whole message and passes it to Add, only for it to be dropped. I return early in that case. This is safe because Warn always passes severity 0, so it cannot be the call that marks the report as having an error. Add, AddForFile and AddBeside get no such shortcut, since an error past the limit must still count for HasError. The comment at the top of the file says that every entry passes through Append, so it has to mention this exception.

I leave the ordering step in Text alone. It works on pointers and moves no strings, so the string work is the better target, and its tie rules are easy to disturb.

The existing checks on exact text, repeats and the limit should hold unchanged. A useful extra test would fill a report past the limit, call Warn, and confirm that the text is unchanged and HasError is still false, then add an error and confirm that HasError turns true. Another would pin the shared "a.frag:1:x" key, so that nobody changes the repeat rule by accident. A third could print one entry with a line and one without, since both forms now come from the same helper.

@@ -1,13 +1,32 @@
 /*
  * Every entry passes through Append, which records errors, drops repeats of the same place and
- * message, and stops accepting entries at the byte limit. Text then orders the kept entries by the
- * script line they are listed at and prints them.
+ * message, and stops accepting entries at the byte limit; past it Warn returns without calling
+ * Append. Text then orders the kept entries by the script line they are listed at and prints them.
  */
 #include "entry/OrvCheckReport.h"
 
 #include "base/OrvDiagnostics.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The most AppendPlace adds to the file's name: two colons and the digits of a positive int.
+const std::size_t MaxPlaceExtra = 2 + std::numeric_limits<int>::digits10 + 1;
+
+// Appends "file:line:", or just "file:" when the line is 0.
+void AppendPlace(std::string& text, const std::string& file, int line) {
+    text += file;
+    text += ':';
+    if (line > 0) {
+        text += std::to_string(line);
+        text += ':';
+    }
+}
+
+} // namespace
 
 const char* const OrvCheckReport::ScriptFile = "script.txt";
 
@@ -20,6 +39,10 @@
 }
 
 void OrvCheckReport::Warn(int line, const std::string& text) {
+    // Past the limit the entry would be dropped, and a warning never sets the error flag, so its
+    // message need not be built.
+    if (full)
+        return;
     Add(line, 0, "warning: " + text);
 }
 
@@ -43,18 +66,23 @@
         return;
     // Without a line number the place is just "file:", so "splash.jpg:" plus the message forms the
     // key for repeats.
-    std::string place = line > 0 ? file + ":" + std::to_string(line) + ":" : file + ":";
-    if (seen.count(place + message))
+    std::string key;
+    key.reserve(file.size() + MaxPlaceExtra + message.size());
+    AppendPlace(key, file, line);
+    key += message;
+    // As long as the entry is printed: the key, a space before the message and a newline.
+    std::size_t length = key.size() + 2;
+    // The one lookup both finds a repeat and keeps the key.
+    if (!seen.insert(std::move(key)).second)
         return;
-    // As long as the entry is printed: the place, a space, the message and a newline.
-    std::size_t length = place.size() + 1 + message.size() + 1;
     // Once one entry would pass 1 MiB, every later entry is dropped, even short ones.
     if (bytes + length > MaxBytes) {
         full = true;
+        // Nothing looks for repeats any more, so the keys need not be held.
+        seen.clear();
         return;
     }
     bytes += length;
-    seen.insert(place + message);
     entries.push_back(Entry{file, line, listedAt, message});
 }
 
@@ -75,23 +103,20 @@
         // for ties.
         return aListed && a->listedAt < b->listedAt;
     });
+    // The truncation notice is always attributed to the script file.
+    std::string notice;
+    if (full)
+        notice = std::string(ScriptFile) + ": " + OrvDiagnostics::TruncatedLine + "\n";
     std::string text;
+    // The kept entries print as exactly `bytes` characters.
+    text.reserve(bytes + notice.size());
     for (const Entry* entry : order) {
-        text += entry->file;
-        text += ':';
         // A line of 0 prints as "script.txt: message".
-        if (entry->line > 0)
-            text += std::to_string(entry->line) + ":";
+        AppendPlace(text, entry->file, entry->line);
         text += ' ';
         text += entry->message;
         text += '\n';
     }
-    // The truncation notice is always attributed to the script file.
-    if (full) {
-        text += ScriptFile;
-        text += ": ";
-        text += OrvDiagnostics::TruncatedLine;
-        text += '\n';
-    }
+    text += notice;
     return text;
 }
